When a place has no icon, its label falls back to the red marker, and that marker looks the same whether or not the label is highlighted. Only the text turns white, so where several bare markers sit close together, a user cannot tell which point belongs to the highlighted name. Make the fallback marker of a highlighted label stand out, on bright as well as dark parts of the globe, while it stays recognisable as the same red marker. Markers of labels that are not highlighted, and symbols painted by the installed drawer, should look as they do now.

The label loop offers each symbol to `gSymbolDrawer` and calls `MarkerSymbol` when no drawer is installed or the drawer returns false. `MarkerSymbol` takes only the DC and a point, and it paints five `kMarker` pixels: the point itself and its four diagonal neighbours two pixels away. The highlight state is known in the loop, because the text just before is written in `kWhite` or `kLightGrey` depending on `l.highlighted`, but it is never passed to the marker. That is the whole cause: the fallback has no way to know that its label is highlighted.

This fallback is a normal path. The program installs `DrawPlaceSymbol` as the drawer and at another point sets the drawer back to null, and the drawer's contract lets it return false when there is no icon bitmap for a place. In each of these cases the marker is the only thing showing where the place is, so the highlight ought to reach it.

I want to keep the five red pixels exactly where they are and put something behind them. Recolouring the marker would lose the meaning of red as the sign for a place without an icon. Moving or enlarging the pattern would make the marker harder to recognise. A white square filling the area that the five pixels already span keeps the pattern, and it matches the white that the highlighted text uses.

White alone disappears over ice or any other bright part of the picture. The text already solves that with a black copy one pixel down and right, so the square gets the same treatment: first a black square shifted by the shadow offset, then the white one, then the red pixels. Since text and marker should cast the same shadow, I move the offset into `kShadowOffset` and use it in `ShadowedText` too. Its value is 1, so the text lands on the same pixels as before. The distance of two pixels likewise becomes `kMarkerReach`, because the square and the diagonal pixels have to agree on it.

I also consider a ring drawn further out around the marker. It would reach beyond the marker's present left and top edges, and the symbol is painted after the text, so a ring could cut into a name that sits to the left of its symbol. The white square stays inside the five-by-five area that the marker spans today. The shadow adds one column on the right and one row at the bottom. The drawer's contract treats the same point as the top-left of the label's 16 by 16 symbol box, so the added column and row lie towards the inside of that box.

Take a marker at (100, 50). Today a highlighted label and a plain one both give red at (100, 50), (98, 48), (98, 52), (102, 48) and (102, 52), and nothing else. With the new code the plain label gives the same five pixels. The highlighted one first fills x 99 to 103 and y 49 to 53 with black, then x 98 to 102 and y 48 to 52 with white, and then sets the same five red pixels. What remains is 5 red pixels, 20 white ones, and 9 black ones along column 103 and row 53.

The painting order matters in two places. The red pixels must come last inside `MarkerSymbol`, or the white square would erase them. The symbol as a whole must also stay after the label's box, which according to its own description halves the brightness of the picture beneath it and would turn the white square grey if it ran later. The loop already paints in that order, so I only record the reason in a comment. Filling the squares with `SetPixel` costs 50 extra calls for a highlighted fallback marker. That is acceptable, since probably only a label or two is highlighted at a time, and it avoids creating, selecting and deleting a brush.

`MarkerSymbol` gets a `bool` parameter, and the loop passes `l.highlighted != 0` because the field is an integer. The function lives in the anonymous namespace, so no caller elsewhere is affected, and the signatures of `SetPlaceSymbolDrawer` and `DrawPlaceLabelQueue` stay as they are. Two comments describe the fallback as just a red marker, the one at the top and the one on `SetPlaceSymbolDrawer`, so both need to mention the white square.

A test should draw one highlighted and one plain label with no drawer installed. It should check the five red pixels for both, white at one pixel right of the highlighted point, black at three pixels right and three down, and an untouched background at those offsets for the plain label. A drawer that returns false should give the same picture, and one that returns true should leave no marker, square or shadow. It still has to be checked whether any existing test expects bare background between the red pixels of a highlighted label.

@@ -2,7 +2,7 @@
  * Paints a finished queue into the frame's DC; nothing is placed or measured for fit here.
  * Positions arrive in window coordinates and are shifted by origin into the frame. Each symbol
  * goes first to the installed drawer, which is shared by all queues, and falls back to a red
- * marker.
+ * marker, which stands on a shadowed white square when its label is highlighted.
  */
 #include "globe/labels/LabelDrawing.h"
 
@@ -20,22 +20,43 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMarker = RGB(255, 0, 0);
 
+// How far down and right the shadows of the text and of a highlighted marker fall.
+constexpr int kShadowOffset = 1;
+// From the marker's middle to its edge: it spans 2 * kMarkerReach + 1 pixels each way.
+constexpr int kMarkerReach = 2;
+
 PlaceSymbolDrawer gSymbolDrawer = nullptr;
 
 // Text with a black shadow one pixel down and right.
 void ShadowedText(HDC dc, int x, int y, const char* text, COLORREF colour) {
     const int length = static_cast<int>(std::strlen(text));
     SetTextColor(dc, kShadow);
-    TextOut(dc, x + 1, y + 1, text, length);
+    TextOut(dc, x + kShadowOffset, y + kShadowOffset, text, length);
     SetTextColor(dc, colour);
     TextOut(dc, x, y, text, length);
 }
 
-// Without an icon: five red pixels, the point and its diagonal neighbours two away.
-void MarkerSymbol(HDC dc, int x, int y) {
+// Fills the square that a marker at (x, y) spans.
+void MarkerSquare(HDC dc, int x, int y, COLORREF colour) {
+    for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy) {
+        for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+            SetPixel(dc, x + dx, y + dy, colour);
+        }
+    }
+}
+
+// Without an icon: five red pixels, the point and its diagonal neighbours two away. For a
+// highlighted label they stand on a white square, whose black shadow keeps it visible over
+// bright parts of the picture.
+void MarkerSymbol(HDC dc, int x, int y, bool highlighted) {
+    if (highlighted) {
+        // The red pixels come last, or the square would cover them.
+        MarkerSquare(dc, x + kShadowOffset, y + kShadowOffset, kShadow);
+        MarkerSquare(dc, x, y, kWhite);
+    }
     SetPixel(dc, x, y, kMarker);
-    for (int dx : {-2, 2}) {
-        for (int dy : {-2, 2}) {
+    for (int dx : {-kMarkerReach, kMarkerReach}) {
+        for (int dy : {-kMarkerReach, kMarkerReach}) {
             SetPixel(dc, x + dx, y + dy, kMarker);
         }
     }
@@ -44,7 +65,7 @@
 } // namespace
 
 // Hands back the drawer it replaces, so a caller can put it back later; null leaves just the red
-// marker.
+// marker, with its white square for highlighted labels.
 PlaceSymbolDrawer SetPlaceSymbolDrawer(PlaceSymbolDrawer drawer) {
     PlaceSymbolDrawer previous = gSymbolDrawer;
     gSymbolDrawer = drawer;
@@ -78,7 +99,8 @@
         ShadowedText(dc, l.textPos.x - origin.x, l.textPos.y - origin.y, l.name, l.highlighted ? kWhite : kLightGrey);
         const int sx = l.symbolPos.x - origin.x, sy = l.symbolPos.y - origin.y;
         if (!gSymbolDrawer || !gSymbolDrawer(dc, l.iconID, sx, sy)) {
-            MarkerSymbol(dc, sx, sy);
+            // After the label's box, which would darken the white square of a highlighted marker.
+            MarkerSymbol(dc, sx, sy, l.highlighted != 0);
         }
     }
     // Restoring first takes the pen out of the DC; GDI does not delete a pen that is still
